A texture made from a decoded picture stays allocated for as long as the picture itself is alive, even if nothing has drawn it for thousands of frames. File textures are already released after 600 frames without use, so a program that keeps many downloaded pictures in memory still piles up texture memory. Textures of decoded pictures should be released after the same idle time, even while the picture lives, and should come back when the picture is next requested. A picture whose upload failed must still not be uploaded again while it lives.

Every entry is stamped with the frame counter when it is requested, whether it belongs to a decoded picture or to a file. In `endFrame`, however, only the loop over `files_` compares that stamp with the counter. The loop over `images_` asks a single question, whether the picture's weak pointer has expired. The stamp on a picture entry therefore has no influence on when its texture is released, and the texture lives exactly as long as something holds the picture.

That matters because a decoded picture can easily outlive its use on screen. A sprite holds its picture through a shared pointer, so any code that keeps a sprite for later also keeps the picture alive. The pixels then exist twice, once in the picture's `rgba` vector and once in the texture, although only the first copy is needed while nothing is drawn. For a picture of 1024 x 1024 pixels the texture holds 4194304 bytes of pixel data, and a set of such pictures adds up quickly.

The remedy is to apply the existing idle rule to both maps. I want one limit and one test for it, so `kFileIdleFrames` becomes `kIdleFrames` and a small lambda in `endFrame` decides whether an entry is idle. A second constant for pictures would suggest a difference that the code gives no reason for. Recreating a picture's texture is also probably cheaper than recreating a file's, since the pixels are already decoded in memory, so a limit that is acceptable for files should be acceptable here.

Expiry has to remain a separate condition beside idleness. When a picture is gone, its entry must leave the map at once, whatever its age, because the key is a raw address that a new picture may receive. The loop over `images_` therefore removes an entry if the picture has expired or if its texture is idle. The body of that loop already destroys the texture only when there is one and then erases the entry, so it serves both cases unchanged.

Failed uploads need care. They are stored with a null texture so that they are not tried again while the picture lives. If age alone decided, such an entry would disappear after the limit and the next request would repeat the upload. The idle test therefore requires a texture as well as the age, which is the same condition the file loop uses today. A failed entry has nothing to free, so it stays until its picture expires, and a failed file load stays remembered as before.

Take a picture that stays alive and is last requested while `frame_` is 100. Under the present lines its entry survives any number of calls to `endFrame`. Under the new lines, the call that raises `frame_` to 700 computes an age of 600, which is not greater than 600, so the texture stays. The next call raises `frame_` to 701, the age is 601, and the texture is destroyed and its entry erased. A file last requested at frame 100 is released at frame 701 both today and afterwards.

When the picture is requested again after that, the lookup finds no entry and takes the same branch as a first use, which uploads the pixels again. The caller gets a valid texture, possibly at a different address. A pointer kept from an earlier frame can now dangle for a living picture too, but the comment at the top already tells callers to ask again in each frame. The painters request file textures by path when they need them, and those are already subject to this limit. Whether any code keeps a picture's pointer across frames still has to be checked.

A test should hold a picture, request it once and count calls to `endFrame`: the texture must survive 600 of them and be released by the next, after which a new request returns a usable texture of the same size. Further cases should request the picture regularly and see it kept, drop the picture early and see its entry go at the next `endFrame`, and pass a picture whose pixel data does not match its size, which must keep giving an empty result.

@@ -3,8 +3,9 @@
  * pixel size, while the cache keeps ownership. A sprite goes by its decoded picture's address or
  * else by its path string, and either route stores an entry on first use, even when loading
  * failed, then stamps it with the frame counter. Ending a frame advances that counter and destroys
- * textures that are no longer wanted. Callers should therefore ask again in each frame instead of
- * keeping the pointer.
+ * the textures of decoded pictures that are gone, and any texture that was not asked for during a
+ * long run of frames, even if its decoded picture is still alive. Callers should therefore ask
+ * again in each frame instead of keeping the pointer.
  */
 #include "app/Textures.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// File textures unused for this many frames are released (they load again when next needed).
-constexpr uint64_t kFileIdleFrames = 600;
+// Textures unused for this many frames are released, whether they came from a decoded picture or a
+// file (they are uploaded or loaded again when next needed).
+constexpr uint64_t kIdleFrames = 600;
 
 } // namespace
 
@@ -62,6 +64,8 @@
     }
     if (it == images_.end()) {
         Entry e;
+        // The picture is new here, or endFrame released its idle texture. Its pixels are still in
+        // memory either way, so they are simply uploaded.
         // A failed upload is stored too, with a null texture, and is not tried again while this
         // picture lives.
         e.info = upload(*image);
@@ -113,11 +117,18 @@
 }
 
 void TextureCache::endFrame() {
-    // Counting comes first, so a file used in the frame just ended has age 1 and is released at
+    // Counting comes first, so a texture used in the frame just ended has age 1 and is released at
     // age 601, after 600 frames without use.
     ++frame_;
+    // A failed upload or load has no texture and never counts as idle, so age alone does not make
+    // the cache forget it and try again.
+    const auto isIdle = [this](const Entry& e) {
+        return e.info.texture && frame_ - e.lastUsed > kIdleFrames;
+    };
     for (auto it = images_.begin(); it != images_.end();) {
-        if (it->second.image.expired()) {
+        // An entry always goes with its picture, because the address may be reused. While the
+        // picture lives, only an idle texture goes.
+        if (it->second.image.expired() || isIdle(it->second)) {
             if (it->second.info.texture) SDL_DestroyTexture(it->second.info.texture);
             it = images_.erase(it);
         } else {
@@ -126,7 +137,7 @@
     }
     for (auto it = files_.begin(); it != files_.end();) {
         // Failed loads stay remembered, so a missing file is reported once.
-        if (it->second.info.texture && frame_ - it->second.lastUsed > kFileIdleFrames) {
+        if (isIdle(it->second)) {
             SDL_DestroyTexture(it->second.info.texture);
             it = files_.erase(it);
         } else {
